When the protocol board and the search board disagree on the legal moves, the fault text prints both move lists in full. Whoever reads it has to compare two long lists by eye to find the one move that matters, and a move generated twice is easy to overlook. The fault text should instead give how many moves each board lists, whether the search board was answering a check, and which moves one board has and the other lacks or lists more often. A difference before any move is played should read sensibly too. Agreement must still give an empty text.

The comparison itself does its job. `CompareAt` takes the legal moves of both boards, sorted by `Identity`, and returns a fault when `SameMoves` says they differ. The weakness is in what it returns: the word "after", the line of moves played, then `ListText(expected)` and `ListText(found)` in full. The code has just established that the lists differ, but it does not say where.

That matters because this text is what a person starts from when the check fails. In an ordinary middlegame position each list holds dozens of moves, so the reader gets two long runs of coordinate text that are almost identical. Finding the one odd move by hand is slow. A duplicate is worse: `Sorted` deliberately keeps duplicates so that a move generated twice counts as a difference, yet in the output it is just the same four characters twice in a row.

Two smaller gaps sit in the same sentence. At the root `line` is empty, since `CompareMoveGenerators` passes an empty string, so the text starts with "after:" and nothing follows the word. The report also leaves out `inCheck`, although that flag is passed to `SearchLegalMoves` in the line just above and decides whether the search board answers with evasions. Knowing which generator ran is the first thing I would want when a move is missing.

Because both lists are already sorted by the same key, `std::set_difference` gives exactly what I need in one pass. It treats its inputs as multisets: a move that appears twice in one list and once in the other comes out once, which preserves the existing rule about duplicates. It needs the same ordering that `Sorted` uses, so I give that ordering a name, `IdentityLess`, and use it in both places. If the two orderings ever drifted apart, the algorithm's precondition would break without any warning, so sharing one function is worth the small change to `Sorted`.

I considered `std::set_symmetric_difference`, but it merges both directions into one result and I would then have to work out which board each move came from. I also considered keeping the full lists and adding the differences after them. That keeps the noise that causes the trouble, and the counts already show whether one move or a whole class of moves is missing. The shared moves are the ones on which the boards agree, so leaving them out loses little, and the line of moves still says how to reach the position.

Within a surplus I separate two cases, because they point to different bugs. A move the other board lacks altogether is either illegal on one side or missed on the other. A move the other board also has is there only because this board lists it more often. A `std::binary_search` in the other list tells them apart. If a move is listed twice by one board and not at all by the other, it counts as absent and is named twice, which is still accurate.

Suppose that after d1e2 the protocol board lists e8d8 and e8f8, while the search board, in check, lists e8d8 twice. Today the text is "after d1e2: the protocol board's moves e8d8 e8f8 but the search board's e8d8 e8d8". With the new lines it becomes "after d1e2: the protocol board lists 2 moves and the search board 2 evasions; only the protocol board has e8f8; the search board repeats e8d8". The equal counts also show why a comparison of sizes alone would not be enough.

For the root, take the usual starting position with g1f3 missing from the search board. The present text starts with "after:" and goes on to print 20 moves and then 19. The new one reads "in the given position: the protocol board lists 20 moves and the search board 19 moves; only the protocol board has g1f3". The reader no longer has to search for anything.

The condition that decides a fault stays `SameMoves`, so no position starts or stops failing. Whenever it is false, the two sorted lists differ as multisets under `Identity`, so at least one board has a surplus and the report always names at least one move. When the lists agree, `CompareAt` goes on past this return as before. The callers I know of only test whether the text is empty or pass it on, so the new wording should not disturb them; any script that matches the old sentence would still have to be checked.

A test of the report should feed it small hand-made lists: one move missing on either side, one move repeated, both at once, and an empty list against a non-empty one. It should also pin the opening words for an empty and a non-empty `line`, and the choice between "moves" and "evasions". The `<iterator>` header is needed for `std::back_inserter`, and the opening comment should say that differing lists are no longer reported in full.

@@ -2,13 +2,15 @@
  * Checks that the protocol board and the search board find the same legal moves, at a position and
  * after each legal move, and reports the first difference as text. CompareMoveGenerators copies
  * the given board into two static boards, prepares the search board and finds whether the side to
- * move is in check. CompareAt then compares sorted move lists and recurses through each move. Each
+ * move is in check. CompareAt then compares sorted move lists and recurses through each move. Lists
+ * that differ are reported by their lengths and the moves one board has beyond the other. Each
  * move is made on both boards and unmade in reverse order, so the parent level sees its position
  * again.
  */
 #include "board_agreement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,16 +30,55 @@
   return text;
 }
 
+// The one order of the move lists: Sorted makes it, and the search for differences relies on it.
+bool IdentityLess(TMove a, TMove b) { return Identity(a) < Identity(b); }
+
 // Sorting by Identity lets the lists be compared in order; duplicates are kept, so a move
 // generated twice counts as a difference.
 std::vector<TMove> Sorted(std::vector<TMove> moves) {
-  std::sort(moves.begin(), moves.end(), [](TMove a, TMove b) { return Identity(a) < Identity(b); });
+  std::sort(moves.begin(), moves.end(), IdentityLess);
   return moves;
 }
 
 bool SameMoves(const std::vector<TMove>& a, const std::vector<TMove>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](TMove x, TMove y) { return Identity(x) == Identity(y); });
+}
+
+// The moves sorted list `a` has beyond sorted list `b`. A move that `a` holds more often than `b`
+// is kept once for each extra time.
+std::vector<TMove> Surplus(const std::vector<TMove>& a, const std::vector<TMove>& b) {
+  std::vector<TMove> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), IdentityLess);
+  return rest;
+}
+
+// What `board` lists beyond the other board, as text; empty when it lists nothing more. Moves the
+// other board lacks are named apart from moves it has too, but fewer times.
+std::string SurplusText(const std::string& board, const std::vector<TMove>& moves, const std::vector<TMove>& other) {
+  std::vector<TMove> absent;
+  std::vector<TMove> repeated;
+  for (TMove m : Surplus(moves, other)) {
+    const bool shared = std::binary_search(other.begin(), other.end(), m, IdentityLess);
+    (shared ? repeated : absent).push_back(m);
+  }
+  std::string text;
+  if (!absent.empty()) text.append("; only ").append(board).append(" has").append(ListText(absent));
+  if (!repeated.empty()) text.append("; ").append(board).append(" repeats").append(ListText(repeated));
+  return text;
+}
+
+// The report on two lists that differ: the position, the length of each list, whether the search
+// board generated evasions, and the moves that make the difference.
+std::string DifferenceText(const std::vector<TMove>& expected, const std::vector<TMove>& found, bool inCheck,
+                           const std::string& line) {
+  std::string text = line.empty() ? "in the given position" : "after" + line;
+  text.append(": the protocol board lists ").append(std::to_string(expected.size())).append(" moves");
+  text.append(" and the search board ").append(std::to_string(found.size()));
+  text.append(inCheck ? " evasions" : " moves");
+  text.append(SurplusText("the protocol board", expected, found));
+  text.append(SurplusText("the search board", found, expected));
+  return text;
 }
 
 // The protocol board's legal moves at its current ply (it is left as it was).
@@ -85,9 +126,7 @@
 std::string CompareAt(TBoardPair boards, bool inCheck, int depth, const std::string& line) {
   const std::vector<TMove> expected = ProtocolLegalMoves(boards.protocol);
   const std::vector<TMove> found = SearchLegalMoves(boards.search, inCheck);
-  if (!SameMoves(expected, found))
-    return "after" + line + ": the protocol board's moves" + ListText(expected) + " but the search board's" +
-           ListText(found);
+  if (!SameMoves(expected, found)) return DifferenceText(expected, found, inCheck, line);
   // CompareMoveGenerators passes 2, so the root and each position one move later are compared, and
   // nothing deeper.
   if (depth <= 1) return {};
